The DM3/SER read benchmark promises to load the same file as its HyperSpy peer, with both sides served from the page cache. Our side breaks that promise in two ways. The first read after a reboot or fresh checkout goes to disk and is timed, while the peer's first request is not. The data path is also found by looking for a source folder, so a build folder with the same layout can be picked instead, and the sample is then missing. Please time only reads that follow an untimed first one, and find the sample file itself.

The comment at the top of the benchmark says both sides read the same file from the page cache. On the reading side, though, the loop starts its clock on the very first import. If the file is not cached yet, that import includes the disk access, and its time goes straight to SetIterationTime. The peer side goes through PeerBench, which sends one request before its loop and does not time it. So the two sides follow different rules, and the difference always counts against our readers.

The size of the error depends on the iteration count. Suppose a cold read takes 20 ms, a cached one takes 200 µs, and a run has 10 iterations. Under the present loop the mean is (20000 + 9 × 200) / 10, or 2180 µs, which is more than ten times the real cost. With one untimed read before the loop, all ten timed reads are cached and the mean is 200 µs. A short run with a single iteration is worse today, because it reports nothing but the cold read, and the library probably uses such short runs to choose its iteration count.

The second fault is in RealFile. It calls PythonPeer::Beside with an empty file name, so the only thing checked is a folder. When __FILE__ is relative, Beside tries the folders above the executable and returns the first candidate that is readable. A folder of the right name in the build tree passes that check just as well as the source folder does. The path to the sample is then built on top of whichever folder won, without another check.

Take an executable at /src/build-rel/bench/bench_image and a __FILE__ of ../bench/image/Dm3SerBench.cpp. The first candidate is /src/build-rel/bench/../bench/image/, which exists if the build tree mirrors the sources. RealFile(0) then ends up under /src/build-rel/tests/image/data/real/, where dm3-2d-f32.dm3 most likely does not exist, and the benchmark stops with "no image". If I pass the whole relative name of the sample to Beside, that candidate fails the readability check. The search moves up to /src/build-rel and finds /src/tests/image/data/real/dm3-2d-f32.dm3.

I considered changing Beside so that it rejects folders, but it serves the other peers as well, and its contract is already to find a named file. Asking it for the file we actually want is the correct use and keeps the fix local. For an absolute __FILE__ nothing changes, since Beside returns that name directly and the resulting path is the same as today.

For the warm-up, I could read the raw bytes of the file once, which would fill the page cache. A full import is better, because the peer's untimed request is also a full load, so one-time setup inside the readers stays out of the figures too. That means the import is needed in two places, so I put it in a small function, ReadOnce, which returns the seconds taken, or a negative value when there is no image. The clock still covers only the import call, and deleting the images stays outside it. The function also deletes whatever landed in the vector when the import returns null, whereas the present loop breaks out before its delete.

A failed warm-up has to leave the benchmark cleanly. The silent message handler is already installed at that point, so the early return must reset it with SetUserMessageHandler(nullptr), just as the normal end does. The error text stays "no image" in both places. The failure check inside the loop also stays, in case a later read fails. The top comment should say that the first load on each side is untimed, and since the path is now built with std::string, I include its header directly.

No unit test fits a timing program well, so I would check it by hand. Running it from a build tree that contains a bench/image folder should load all ten samples. Running it after dropping the page cache should give figures close to those of an immediate second run. Renaming one sample should give "no image" for that entry while the others still run.

@@ -1,6 +1,7 @@
 // Reading the shared DM3 and SER files (ImportGatanDM3File, ImportSERFile) side by
 // side with HyperSpy's load of the same file, both from the page cache, timed
-// alternately in one run. The argument is the file's place in kFiles.
+// alternately in one run. The first load on each side, which may still go to the
+// disk, is not timed. The argument is the file's place in kFiles.
 //
 // Run from a Release build, pinned to one CPU:
 //   taskset -c 2 build-rel/bench/bench_image --benchmark_filter=Dm3Ser
@@ -9,6 +10,7 @@
 
 #include <QString>
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "bench/common/PythonPeer.h"
@@ -25,8 +27,23 @@
                               "ser-v210-spectrum.ser", "ser-v210-stack.ser"};
 
 QString RealFile(int k) {
-  const std::string here = PythonPeer::Beside(__FILE__, "");
-  return QString::fromStdString(here + "../../tests/image/data/real/" + kFiles[k]);
+  // The file itself is looked for, not the folder of this source: the build
+  // folder may hold a folder of the same name, without the data.
+  const std::string file = std::string("../../tests/image/data/real/") + kFiles[k];
+  return QString::fromStdString(PythonPeer::Beside(__FILE__, file.c_str()));
+}
+
+// Reads the file once and deletes what came of it: the seconds the reader took
+// (the deleting left out), negative when it made no image.
+double ReadOnce(const QString& path, bool dm3) {
+  std::vector<TImage*> images;
+  const auto start = std::chrono::steady_clock::now();
+  TImage* image = dm3 ? ImportGatanDM3File(path, &images) : ImportSERFile(path, &images);
+  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const bool made = image != nullptr;
+  if (made) images.push_back(image);
+  for (TImage* i : images) delete i;
+  return made ? seconds : -1;
 }
 
 void BM_Dm3SerRead(benchmark::State& state) {
@@ -37,17 +54,19 @@
   const QString path = RealFile(k);
   const bool dm3 = path.endsWith(".dm3");
   state.SetLabel(kFiles[k]);
+  // Brings the file into the page cache; not timed, like the peer's first call.
+  if (ReadOnce(path, dm3) < 0) {
+    state.SkipWithError("no image");
+    SetUserMessageHandler(nullptr);
+    return;
+  }
   for (auto _ : state) {
-    std::vector<TImage*> images;
-    const auto start = std::chrono::steady_clock::now();
-    TImage* image = dm3 ? ImportGatanDM3File(path, &images) : ImportSERFile(path, &images);
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    if (!image) {
+    const double seconds = ReadOnce(path, dm3);
+    if (seconds < 0) {
       state.SkipWithError("no image");
       break;
     }
-    images.push_back(image);
-    for (TImage* i : images) delete i;
+    state.SetIterationTime(seconds);
   }
   SetUserMessageHandler(nullptr);
 }
